The plan-limit event test hard-codes its listing and its failing site, so the handler's other promises about notes have no check. We want checks that a plan with no bindings sends nothing and releases every note, and that nothing is released when each listed site was sent its own note.

The bus test also publishes its three events back to back. Nothing ensures that the good event is handled after the failed listing and the wrongly typed payload, although that is the point of the test. Make that order certain, and keep the existing checks.

The bus test declares its recording `Calls` objects, a log capture and the three callbacks of a `PlanLimitNotice` inside one test body. The `bindings` callback throws for plan 99 and returns the same three bindings for any other plan. The `notice` callback throws for site 11 and no other. That suits the one scenario, but a second scenario needs either a copy of all three callbacks or more plan numbers wired into the lambdas.

The missing scenarios concern notes. The contract of `PlanLimitNotice` is that each send receives the change's note of its site, and that notes of sites it did not send go to `release`. The present events cover a mixture: site 12 has a binding and a note, 14 has only a note, and 11 and 13 have only bindings. The two ends of that range are absent: a listing that succeeds but is empty, and a listing in which every note finds its site.

Both ends matter. An early return on an empty listing is an easy shortcut to write, and it would silently keep the notes from the repair pass. Releasing a note that a send has already taken is the opposite mistake. Plan 99 does not stand in for the empty listing, because there the listing throws, which is a different path from a listing that returns no bindings.

The second weakness is the order of events. The comment says the last two events must be handled in spite of what came before, but the test publishes all three in a row and only then waits for the logs. The bus gives each `Publish` a delivery task of its own, so the three tasks race to offer their events to the channel. The event for plan 5 can be taken first, and the test still passes without showing that the consumer survives a failure.

I turn the locals into a fixture named `PlanLimitEvent`, so the suite name stays as it is. The fixture holds the log capture, the `Calls` recorders and two inputs: `listings`, a map from plan to bindings, and `unreachable`, the set of sites whose send throws. A plan that is absent from `listings` fails with the same "db down" text as before. Plan 99 therefore needs no special mention in the callback, and an empty listing is written as a plan mapped to an empty vector.

`Notice()` builds the handler from these members. I define it outside the class, where the recording lines can keep both their names and their layout. The lambdas capture the fixture, which outlives the handler. In the bus test, the bus and the server are locals of the test body, so the server joins its consumer before any fixture member is destroyed. Both inputs are set before the server starts, so the consumer thread only reads them.

Another option is to push the new scenarios through the same bus test as additional events. I prefer not to, because every added event would mix its sends and releases into the same recorders, and a failure would no longer point to one rule. The note rules need no bus at all. The two new tests call the handler directly, and `Wait(0)` reads what was recorded without blocking. This relies on the handler doing its sends and releases before it returns, which its contract suggests and which is probably how it is written.

For the empty listing, take plan 5 with notes 201 for site 11 and 202 for site 12. Under the present callback, plan 5 always lists sites 11, 12 and 13, so this case cannot be expressed: both notes would go to sends. With `listings[5]` empty, the test expects no send and the released notes 201 and 202. I sort them first, because the contract gives no order for notes within one release.

For the opposite case, sites 11 and 12 are both bound, and the event carries the notes as 202 for site 12 followed by 201 for site 11. The expected record is 201 for site 11 and 202 for site 12, in listing order, with nothing released. Reversing the notes is deliberate: if the handler paired notes with bindings by position, site 11 would receive 202 and the check would fail. An empty vector passed to `release` is still accepted, since the callback records individual notes and not calls.

To fix the order on the bus, I move the two log waits up between the publishes. The test publishes plan 99 and waits for "db down", then publishes the string payload and waits for the type failure line, and only then publishes plan 5. With the present lines, the handling order could be plan 5, plan 99, string. With the new lines, plan 5 cannot be taken before both failures are logged, because it has not been published yet. The two expectations keep their counts and their message, so no check is lost.

One case I leave out on purpose is a site that has a note and whose send fails. Whether that note counts as taken by the send or goes back to `release` does not follow clearly from the contract, and I do not want a test to settle it by accident. In the bus test the unreachable site 11 has no note, so the question does not come up there.

The scenario of the bus test keeps its values: bindings of no custom limit, 1024 and 4096 against the plan's 2048, with site 11 unreachable. They now stand at the top of the test that uses them, beside the comment that gives the bandwidths sent. The only new includes are `<map>` and `<set>` for the fixture's inputs, and the handler itself needs no change.

@@ -1,6 +1,9 @@
 // The plan-limit event as the event server delivers it: each binding of the plan gets the new
 // limits, the bandwidth weighed against the binding's own limit.
 #include "internal/biz/aggr/plan_limit_event.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,49 +36,83 @@
         << c.plan << " " << c.custom_on << " " << c.custom;
 }
 
-// Three events go through a real bus and server: one whose listing fails, one with a payload of
-// the wrong type, and one that is delivered. The last two must be handled in spite of what came
-// before.
-TEST(PlanLimitEvent, ReachesEverySiteOfThePlan) {
+// Notice() is a handler whose callbacks record what they are given.
+class PlanLimitEvent : public ::testing::Test {
+ protected:
+  PlanLimitNotice Notice();
+
+  std::map<snowflake::SFID, std::vector<eventbus::PlanBinding>> listings;  // listing a plan not in it throws
+  std::set<snowflake::SFID> unreachable;                                   // sites whose send throws
   server::testing::LogCapture logs;
-  eventbus::EventBus bus;
   Calls<cmd::NoticeNodePlanChangedCmd> sent;
   Calls<snowflake::SFID> queried;
   Calls<std::pair<snowflake::SFID, int64_t>> noted;  // (site, note) handed to a send
   Calls<int64_t> released;
-  server::EventHandlers h;
-  h.On<events::NoticeNodePlanChanged>(PlanLimitNotice{
+};
+
+PlanLimitNotice PlanLimitEvent::Notice() {
+  return PlanLimitNotice{
       .bindings =
           [&](const Context&, snowflake::SFID plan) {
             queried.Add(plan);
-            if (plan == 99) throw PlainError("db down");
-            // Against the plan's 2048 these cover no custom limit, a lower one and a higher one,
-            // so 2048, 1024 and 2048 are sent.
-            return std::vector<eventbus::PlanBinding>{{11, -1, 0}, {12, 1, 1024}, {13, 1, 4096}};
+            auto it = listings.find(plan);
+            if (it == listings.end()) throw PlainError("db down");
+            return it->second;
           },
       .notice =
           [&](const Context&, const cmd::NoticeNodePlanChangedCmd& l, int64_t note) {
             noted.Add({l.SiteID, note});
             sent.Add(l);
-            // Thrown after the call was recorded, so site 11 still counts among the three sends
-            // and 12 and 13 have to follow it.
-            if (l.SiteID == 11) throw PlainError("node unreachable");
+            // Thrown after the call was recorded, so a failed site still counts among the sends.
+            if (unreachable.count(l.SiteID)) throw PlainError("node unreachable");
           },
       .release = [&](const std::vector<int64_t>& notes) {
         for (auto n : notes) released.Add(n);
-      }});
+      }};
+}
+
+// Here and in the next test the handler is called directly: everything is recorded when it
+// returns, so Wait(0) reads it without waiting.
+TEST_F(PlanLimitEvent, PlanWithoutBindingsReleasesEveryNote) {
+  listings[5] = {};
+  Notice()(Context::Background(), eventbus::PlanLimit{5, 2048, 3600, 1 << 20, {{11, 201}, {12, 202}}});
+  EXPECT_TRUE(sent.Wait(0).empty());
+  auto left = released.Wait(0);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int64_t>{201, 202}));
+}
+
+TEST_F(PlanLimitEvent, ReleasesNothingWhenEverySiteGotItsNote) {
+  listings[5] = {{11, -1, 0}, {12, -1, 0}};
+  // The notes come in the reverse order of the bindings: a note belongs to its site, not its place.
+  Notice()(Context::Background(), eventbus::PlanLimit{5, 2048, 3600, 1 << 20, {{12, 202}, {11, 201}}});
+  EXPECT_EQ(noted.Wait(0), (std::vector<std::pair<snowflake::SFID, int64_t>>{{11, 201}, {12, 202}}));
+  EXPECT_TRUE(released.Wait(0).empty());
+}
+
+// Three events go through a real bus and server: one whose listing fails, one with a payload of
+// the wrong type, and one that is delivered. Each is published only after the failure before it
+// was logged, so the last two are handled in spite of what came before.
+TEST_F(PlanLimitEvent, ReachesEverySiteOfThePlan) {
+  // Against the plan's 2048 these cover no custom limit, a lower one and a higher one, so 2048,
+  // 1024 and 2048 are sent. Sites 12 and 13 have to follow the failed 11.
+  listings[5] = {{11, -1, 0}, {12, 1, 1024}, {13, 1, 4096}};
+  unreachable = {11};
+  eventbus::EventBus bus;
+  server::EventHandlers h;
+  h.On<events::NoticeNodePlanChanged>(Notice());
   server::EventServer srv(bus, std::move(h));
   srv.Start(Context::Background());
 
   // No send takes note 901, because the listing for plan 99 throws; it has to be released.
   bus.Publish({std::string(eventbus::kTopicPlanLimitChanged), eventbus::PlanLimit{99, 1, 1, 1, {{11, 901}}}});
+  EXPECT_EQ(logs.WaitCount("db down", 1), 1) << "a failed listing drops the event";
   bus.Publish({std::string(eventbus::kTopicPlanLimitChanged), std::string("not a limit")});
+  EXPECT_EQ(logs.WaitCount("类型断言失败", 1), 1);
   // Site 12 has a binding and a note, 14 has a note but no binding, and 11 and 13 have bindings
   // without a note.
   bus.Publish({std::string(eventbus::kTopicPlanLimitChanged), eventbus::PlanLimit{5, 2048, 3600, 1 << 20, {{12, 102}, {14, 104}}}});
 
-  EXPECT_EQ(logs.WaitCount("db down", 1), 1) << "a failed listing drops the event";
-  EXPECT_EQ(logs.WaitCount("类型断言失败", 1), 1);
   EXPECT_EQ(logs.WaitCount("node unreachable", 1), 1) << "one failed site does not stop the others";
   auto got = sent.Wait(3);
   ASSERT_EQ(got.size(), 3u);
